When a mesh contains bad vertices, ScrubMesh compacts its face list by hand. A running counter, a flag, a swap and a later cleanup loop together decide which faces stay and which release their indices. The comment on that cleanup says the indices are freed with the array, yet the code frees them on the spot. The check for unusable normals also hides its early exit in the loop condition. Please make both parts state plainly what they do, with comments that match. The resulting meshes, the order of the kept faces and the counts in ImportFacts must stay the same.

The face handling in ScrubMesh is a partition written out by hand. The loop over mesh.mFaces computes a flag called good, adds to facts.droppedTriangles when the flag is false, and otherwise swaps the face down to position kept. Once the loop ends, the usable faces sit at the front in their old order and the dropped ones sit behind them. Nothing says so, and a reader has to work it out from the `kept != f` test and the swap.

The dropped faces are then dealt with a second time, further down. After the special case for a mesh with no usable face, another loop runs from kept to mesh.mNumFaces and releases the indices of each face there. Its comment says that these faces still own their indices and are freed with the array, but the loop directly below it deletes mIndices and sets it to nullptr. The comment therefore describes something the code does not do, which is a bad state for lines that manage ownership through raw pointers.

The standard library has a name for this operation: std::stable_partition. I want the stable form because the present loop keeps the usable faces in their original order, and plain std::partition gives no such promise. std::remove_if would also keep the order, but it leaves unspecified values in the tail. The triangles would then have to be counted in a separate pass or as a side effect of the predicate. With a stable partition the tail holds exactly the dropped faces, so one loop can count their triangles and release their indices together.

The question of whether a face is usable moves into a small helper, UsableFace, built on std::all_of. It keeps both halves of the present condition: the index must be in range, and the vertex must not be bad. The range test has to come first, because it protects the lookup in bad. I compare against bad.size() instead of mesh.mNumVertices, which gives the same answer as long as bad holds one entry per vertex. The loops that index it up to mNumVertices imply that it does. A face without indices counts as usable today, and std::all_of on an empty range also returns true.

Take a mesh with four vertices where vertex 2 is not finite, and the faces (0,2,1), (0,1,3) and (1,0,3). Today the first face adds 1 to droppedTriangles, the second is swapped into position 0 and the third into position 1, so kept ends at 2 and the last slot is cleared. With the partition, the front holds (0,1,3) and (1,0,3) in that order, the tail holds (0,2,1), the tail loop adds the same 1, and kept is again 2. A dropped quad adds 2 under both versions, and a dropped line or point adds 0.

The case where no face survives needs care, because it reuses mesh.mFaces[0] for a lone point. At present that slot still owns its old indices, so the code deletes them before allocating a new one-element array. In the new order the tail loop has already run by then, and it has cleared every face, including the first. The delete there would only ever see nullptr, so it can go. Setting kept to 1 afterwards still gives a mesh with one face, and the slots behind it are already empty.

The partition is not free. As far as I know, aiFace copies its index array on assignment, so std::swap already pays for several copies per moved face, and std::stable_partition pays for copies as well and may also use a temporary buffer. I accept that, because this path only runs for meshes with bad vertices. ImportGuard.cpp calls ScrubScene on a scene that the model reader has produced, and that is probably a small cost next to the reading itself. Swapping the two aiFace members by hand would avoid the copies, but it would keep the manual compaction that I want to get rid of.

The normals check has a milder form of the same problem. It carries a flag named usable that is both the result and part of the loop condition, and the exception for bad vertices sits inside the assignment. A helper called UsableNormals can return false at the first good vertex whose normal fails. If vertex 2 is bad and has a zero normal while the other normals are fine, the present code keeps mNormals, and so does the helper. If vertex 0 is good and has a zero normal, both versions delete the array and raise remadeNormals by 1. The null test on mesh.mNormals must stay in front of the call.

A test should pin down the order of the surviving faces when a dropped face comes before them, the triangle count for a dropped quad, and the single point face that remains when every face uses a bad vertex. Running that last case under a leak and address checker would confirm that each index array is released exactly once. For normals, the two cases above are enough. No signature changes, so the callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,20 @@
 // A normal that shading can use: finite and not of zero length.
 bool UsableNormal(const aiVector3D& n) {
   return Finite(n) && n.SquareLength() > 1e-12f;
+}
+
+// Whether every index of the face names a vertex that exists and is not bad.
+bool UsableFace(const aiFace& face, const std::vector<bool>& bad) {
+  return std::all_of(face.mIndices, face.mIndices + face.mNumIndices,
+                     [&bad](unsigned int index) { return index < bad.size() && !bad[index]; });
+}
+
+// Whether shading can use the normals of a mesh that has them. The normals
+// of bad vertices do not matter.
+bool UsableNormals(const aiMesh& mesh, const std::vector<bool>& bad) {
+  for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
+    if (!bad[i] && !UsableNormal(mesh.mNormals[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -35,47 +50,35 @@
     const aiVector3D stand = firstGood < mesh.mNumVertices ? mesh.mVertices[firstGood] : aiVector3D();
     for (unsigned int i = 0; i < mesh.mNumVertices; ++i)
       if (bad[i]) mesh.mVertices[i] = stand;
-    unsigned int kept = 0;
-    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
-      aiFace& face = mesh.mFaces[f];
-      bool good = true;
-      for (unsigned int k = 0; k < face.mNumIndices; ++k)
-        good = good && face.mIndices[k] < mesh.mNumVertices && !bad[face.mIndices[k]];
-      if (!good) {
-        facts.droppedTriangles += face.mNumIndices >= 3 ? face.mNumIndices - 2 : 0;
-        continue;
-      }
-      if (kept != f) std::swap(mesh.mFaces[kept], face);
-      ++kept;
+    // The usable faces move to the front in their old order; the others are
+    // counted and give up their indices.
+    aiFace* const facesEnd = mesh.mFaces + mesh.mNumFaces;
+    aiFace* const keptEnd =
+        std::stable_partition(mesh.mFaces, facesEnd,
+                              [&bad](const aiFace& face) { return UsableFace(face, bad); });
+    for (aiFace* face = keptEnd; face != facesEnd; ++face) {
+      facts.droppedTriangles += face->mNumIndices >= 3 ? face->mNumIndices - 2 : 0;
+      delete[] face->mIndices;
+      face->mIndices = nullptr;
+      face->mNumIndices = 0;
     }
+    unsigned int kept = static_cast<unsigned int>(keptEnd - mesh.mFaces);
     // A mesh needs a face to stay valid: a lone point of one good vertex,
     // which the import drops with the other points.
     if (kept == 0) {
       aiFace& point = mesh.mFaces[0];
-      delete[] point.mIndices;
       point.mNumIndices = 1;
       point.mIndices = new unsigned int[1]{firstGood < mesh.mNumVertices ? firstGood : 0};
       kept = 1;
       mesh.mPrimitiveTypes = aiPrimitiveType_POINT;
     }
-    // Faces past `kept` still own their indices and are freed with the
-    // array; only the count shrinks.
-    for (unsigned int f = kept; f < mesh.mNumFaces; ++f) {
-      delete[] mesh.mFaces[f].mIndices;
-      mesh.mFaces[f].mIndices = nullptr;
-      mesh.mFaces[f].mNumIndices = 0;
-    }
+    // The array keeps its length; only the count shrinks.
     mesh.mNumFaces = kept;
   }
-  if (mesh.mNormals) {
-    bool usable = true;
-    for (unsigned int i = 0; i < mesh.mNumVertices && usable; ++i)
-      usable = bad[i] || UsableNormal(mesh.mNormals[i]);
-    if (!usable) {
-      delete[] mesh.mNormals;
-      mesh.mNormals = nullptr;
-      ++facts.remadeNormals;
-    }
+  if (mesh.mNormals && !UsableNormals(mesh, bad)) {
+    delete[] mesh.mNormals;
+    mesh.mNormals = nullptr;
+    ++facts.remadeNormals;
   }
 }
 
